A rule's answer that holds a real line break is written into the fake's answer table as two rows, so a test that sets up several window names in plain multi-line text gets a broken table. Let `Rule` accept such answers, with the same meaning as the `\n` escape. A tab or line break in the glob or the code should fail at once with a clear error, because it too corrupts the row.

`Rule` appends one row to the `rules` file: the glob, `from`, the code and the answer, separated by tabs and ended by a newline. The values go out exactly as the caller passes them. Nothing checks that they fit this format, so a newline inside any of the three strings ends the row early, and a tab inside the glob or the code moves the fields behind it. The mistake is silent, because the call returns normally and the damage appears later as an unexpected answer from the fake.

The answer is where this matters most, since a list of window names is naturally multi-line. The tests work around it today by joining names with the two-character escape `\\n`, which the declaration of `Rule` documents as allowed in an answer. As that escape already exists, I can translate a real newline into it while writing the row. The table format then stays as it is, and the fake script should need no change. Changing the row separator to a control character would also work, but the script that reads the table would have to change with it.

Take `Rule("names-visible|Numbers", "A\nB")` with a real newline. At present the file gets a row whose answer is only `A`, followed by a stray line `B`. With `EscapeLineEnds` it gets a single row whose answer field is `A`, a backslash, `n` and `B`. An answer that already uses the escape, such as `"0, 25, 800, 600\\n"`, contains no real newline and is written character for character as before. I leave tabs in the answer alone: it is the last field, so a tab there moves no other field, and the reader probably takes the rest of the line. A backslash directly before a real newline could still be read as part of an escape, but backslashes in answers already carry that meaning.

The glob and the code have no documented escape, so translating a newline there would be a guess about how the script matches. I prefer to refuse it. For the glob `"names-all|a\tb"`, the present row has `b` where `from` belongs and `1` where the code belongs. `RequireOneField` throws `std::invalid_argument` instead, naming the field and its value, and it does so before the file is opened, so no partial row is left behind. An exception suits this place because `Rule` returns a reference for chaining and has no other way to report a failure. The standard header `<stdexcept>` is needed for it.

A test should pin down that an answer with a real newline and the same answer with the escape produce identical rows, and that the fake then returns both names. It should also check that a tab or a newline in the glob or the code throws and leaves the `rules` file unchanged. Existing calls with single-line globs and codes such as `"0"` and `"hang"` pass the check and write what they write today.

@@ -9,10 +9,32 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace Ruvex::UseCase::Testing {
 
 namespace {
+
+// An answer has to stay on the one line of its row, so a real line end in it is written as the
+// two-character escape \n, which answers may also hold already.
+std::string EscapeLineEnds(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '\n') {
+      escaped += "\\n";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Globs and codes have no escapes: a tab in one would shift the fields after it, and a line end
+// would cut the row in two.
+void RequireOneField(const std::string& name, const std::string& value) {
+  if (value.find_first_of("\t\n") != std::string::npos)
+    throw std::invalid_argument("FakeOsascript::Rule: the " + name + " holds a tab or a line end: " + value);
+}
 
 // Empty parts between separators are kept, an empty last one is not: "a||b|" split on | gives a,
 // an empty part and b.
@@ -41,10 +63,13 @@
 
 FakeOsascript& FakeOsascript::Rule(const std::string& glob, const std::string& answer, const std::string& code,
                                    int from) {
+  RequireOneField("glob", glob);
+  RequireOneField("code", code);
   // The temporary stream closes at the end of this statement, so the row is on disk before the
   // next script starts. Rows are only added: tests override an earlier one with a later one that
   // also matches.
-  std::ofstream(dir_ / "rules", std::ios::app) << glob << '\t' << from << '\t' << code << '\t' << answer << '\n';
+  std::ofstream(dir_ / "rules", std::ios::app)
+      << glob << '\t' << from << '\t' << code << '\t' << EscapeLineEnds(answer) << '\n';
   return *this;
 }
 
